The audit command cannot restrict its reports to a time period. To see what an account did in March, an operator has to raise --limit and read back through everything newer, and --denied goes over the refusals of the entire trail. Please add --since and --until, in UTC, to the --record and --account listings and to --denied. Each takes a date or a date with a time. Rows at the --since time are included and rows at the --until time are not. Malformed times, an empty period, and either option given with --verify or --prune should fail with status 2.

The record and account listings select rows by one condition and cut the result with a bound limit, which defaults to 200. The query returns rows newest first, so the limit always keeps the latest ones. An operator interested in an older period can only raise --limit until the output reaches back far enough, and then discard the newer part by hand. The --denied report has no bound at all, because its SELECT takes every row whose kind is 'denied'.

Both reports read the 'at' column, so the natural place for a period is the WHERE clause. Filtering in C++ after the query would be wrong for the listings: the limit would already have dropped the older rows, and an account with 200 newer rows would show nothing for March. With the restriction in the statement, the limit applies to the rows inside the period, which is what an operator expects.

The column holds UTC text in the form "yyyy-MM-dd HH:mm:ss". In that form, text order is time order, so I can compare against bound text in the same format without a date function that differs between SQLite and MariaDB. One helper returns the extra SQL and appends its values to the binds, and both reports use it. When neither option is given, it returns an empty string and adds no bind, so both statements keep their present text.

I make the period half-open, with at >= since and at < until. A date alone means its midnight, so --since 2024-03-01 --until 2024-04-01 covers March exactly, and two adjacent periods neither overlap nor leave a gap. An inclusive end would make a plain date include only the first second of that day, which is easy to misread. The help text says "before" for --until to make this clear.

For --account 7 with those two dates, the present parser has no such options, and the closest request is --account 7 with a larger limit, whose condition is just "account = ?". With the new lines the condition becomes "account = ? AND at >= ? AND at < ?", and the binds are 7, "2024-03-01 00:00:00", "2024-04-01 00:00:00" and then 200. A row written at 2024-03-31 23:59:59 matches, and a row written at 2024-04-01 00:00:00 does not. The order of the binds matters here: the period has to be appended after the account or record values and before the limit, because LIMIT ? stays the last placeholder. The record condition also has to be one parenthesised expression if it combines alternatives with OR, which still has to be checked before AND is appended to it.

For parsing, QDateTime::fromString would interpret the text in local time, and an hour skipped by a daylight-saving change could be rejected or shifted even though it is a perfectly good UTC time. I therefore parse the date and the time separately with QDate and QTime, which know no time zone, and format them back into the form of the column. The character between them must be a space. A value such as "2024-02-30" fails on the date, and "2024-03-01 25:00:00" fails on the time. Each prints an error naming the option and gives status 2.

A period whose start is not earlier than its end can never match a row. An empty report would look like a quiet period when the cause is most likely two swapped values, so I refuse it with status 2. Since both texts are already normalised, a plain string comparison is enough for this check.

The combination with --verify and --prune needs an explicit decision. Silently ignoring the options would be misleading for the chain check and worse for pruning, because someone who types --prune --until 2024-01-01 may believe that the date bounds what is deleted. Pruning follows audit_keep_days, and the chain check reads the whole trail. I therefore refuse either option with these two modes, before any configuration is loaded or any row is touched.

For --denied, the restriction applies to the rows before they are grouped. Refusals outside the period neither count towards 'minimum' nor extend a burst, so a burst that crosses the boundary appears with only its part inside. If three refusals fall at 12:00, 12:05 and 12:08 and the period starts at 12:04, only two are read, and a minimum of 3 drops the burst. Reporting whole bursts that touch the period would require reading rows around it, and the simpler rule matches the listings.

Tests should pin down the two boundaries with rows exactly at the --since and --until times, on both a listing and --denied. They should also check that a limit smaller than the number of newer rows still shows rows from an older period, and that a date alone equals its midnight. The status 2 cases deserve one test each: a malformed date, a malformed time, equal or swapped times, and either option together with --verify or --prune. In the --prune case, the test should also confirm that the trail still holds all its rows.

@@ -234,9 +234,50 @@
     return 0;
 }
 
+// The period given by --since and --until, each in the form of the 'at' column; empty when not
+// given.
+struct Period
+{
+    QString since; // the first time included
+    QString until; // the first time no longer included
+};
+
+// Reads the time option 'name' into 'text', a date alone meaning its midnight. Date and time are
+// parsed apart, since a QDateTime would take them as local time. False after printing the reason.
+bool readTime(const QCommandLineParser &parser, const QString &name, QString *text)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        value.size() == 10 ? QTime(0, 0) : QTime::fromString(value.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid() || (value.size() > 10 && value.at(10) != QLatin1Char(' '))) {
+        printErr(QStringLiteral("error: --%1 must be a UTC time, \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\"").arg(name));
+        return false;
+    }
+    *text = date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral("' 'HH:mm:ss"));
+    return true;
+}
+
+// The SQL that narrows a preceding condition to 'period'; its values are appended to 'binds'.
+QString periodCondition(const Period &period, QVariantList *binds)
+{
+    QString sql;
+    if (!period.since.isEmpty()) {
+        sql += QStringLiteral(" AND at >= ?");
+        *binds << period.since;
+    }
+    if (!period.until.isEmpty()) {
+        sql += QStringLiteral(" AND at < ?");
+        *binds << period.until;
+    }
+    return sql;
+}
+
 // "audit --denied": runs of refused statements per account, each run's
-// rows no more than 'gapMinutes' apart.
-int deniedBursts(const ServerConfig &config, qint64 gapMinutes, qint64 minimum)
+// rows no more than 'gapMinutes' apart. Only rows within 'period' count.
+int deniedBursts(const ServerConfig &config, qint64 gapMinutes, qint64 minimum, const Period &period)
 {
     // Builds bursts in one pass over the refused rows. 'current' is the burst being extended, and
     // 'flush' keeps it only when it reaches 'minimum' refusals.
@@ -258,10 +299,14 @@
         current = Burst();
     };
     QString error;
+    QVariantList binds;
+    const QString within = periodCondition(period, &binds);
     // Ordering by account and then ID puts each account's refusals next to each other in the order
     // written, which the gap test below relies on.
     const bool ok = trail.select(
-        QStringLiteral("SELECT account, at, address FROM audit WHERE kind = 'denied' ORDER BY account, ID"), {}, 3,
+        QStringLiteral("SELECT account, at, address FROM audit WHERE kind = 'denied'%1 ORDER BY account, ID")
+            .arg(within),
+        binds, 3,
         [&](const QVariantList &row) {
             const qint64 account = row.at(0).toLongLong();
             // 'at' is stored as "yyyy-MM-dd HH:mm:ss" text and taken as UTC. Text that does not
@@ -355,6 +400,12 @@
               QStringLiteral("N")},
              {QStringLiteral("limit"), QStringLiteral("At most this many rows (default 200)."), QStringLiteral("N"),
               QStringLiteral("200")},
+             {QStringLiteral("since"), QStringLiteral("--record, --account, --denied: rows written at or after this "
+                                                      "UTC time (\"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\")."),
+              QStringLiteral("TIME")},
+             {QStringLiteral("until"), QStringLiteral("--record, --account, --denied: rows written before this UTC "
+                                                      "time."),
+              QStringLiteral("TIME")},
              {QStringLiteral("verify"), QStringLiteral("Check the hash chain: the first broken link, or the rows "
                                                        "checked (exit status 1 when broken).")},
              {QStringLiteral("denied"), QStringLiteral("Bursts of refused statements per account: account, first "
@@ -379,6 +430,20 @@
         printErr(QStringLiteral("error: give exactly one of --record ID, --account N, --verify, --denied and --prune"));
         return 2;
     }
+    // The chain check reads the whole trail and pruning goes by audit_keep_days, so both refuse a
+    // period rather than ignore it.
+    if ((verify || prune) && (parser.isSet(QStringLiteral("since")) || parser.isSet(QStringLiteral("until")))) {
+        printErr(QStringLiteral("error: --since and --until go with --record, --account or --denied only"));
+        return 2;
+    }
+    Period period;
+    if (!readTime(parser, QStringLiteral("since"), &period.since)
+        || !readTime(parser, QStringLiteral("until"), &period.until))
+        return 2;
+    if (!period.since.isEmpty() && !period.until.isEmpty() && period.since >= period.until) {
+        printErr(QStringLiteral("error: --since must be earlier than --until"));
+        return 2;
+    }
     bool ok = false;
     // The trail modes load ServerConfig themselves, so a configuration error is status 2 here,
     // whereas openArchive's failure below gives 1.
@@ -407,7 +472,7 @@
         if (verify)
             return verifyTrail(config);
         if (denied)
-            return deniedBursts(config, gap, minimum);
+            return deniedBursts(config, gap, minimum, period);
         return pruneTrail(config);
     }
     // --limit is checked only for the record and account listings; it defaults to "200".
@@ -455,10 +520,11 @@
         condition = QStringLiteral("account = ?");
         binds << account;
     }
+    condition += periodCondition(period, &binds);
     // The limit is bound last because LIMIT ? is the last placeholder of the statement.
     binds << limit;
-    // Only the fixed condition text is spliced in; the record pattern, account and limit are all
-    // bound values. ID DESC gives newest first.
+    // Only the fixed condition text is spliced in; the record pattern, account, period and limit
+    // are all bound values. ID DESC gives newest first.
     const SqlResult rows = archive->run(
         StatementKind::Select,
         QStringLiteral("SELECT at, account, address, kind, tbl, ids FROM audit WHERE %1 ORDER BY ID DESC LIMIT ?")
